When the editor load fuzz target stops on an input, it says very little about why. If a file of the scratch folder cannot be written, the target aborts without naming the file or the reason, and a scratch folder that could not be created goes unnoticed. After a crash in the editor, nothing tells which controller, record or input type was being shown, or what the editor reported before it. Make both setup failures stop with their reason on stderr, and let a developer replaying an input set `FUZZ_EDITOR_TRACE` to follow the run step by step. Without that variable, ordinary runs should print nothing new.

The target has two ways of ending badly, and neither explains itself. The first is its own setup. When `open` or `write` fails, the code calls `std::abort()` directly, and the fuzzer probably records that as a crash of the input. Whoever opens the saved input has to find out alone that the cause was a full or unwritable scratch folder and not the editor.

The second is a real crash inside the form. The stack shows the procedure, but the controller, record and type are loop counters in this function, and in an optimised build they may be hard to recover. The editor's own messages would help as well, since a complaint about a short or bad file often explains the state that follows. `QuietHost::message` drops the text and only raises `messages`, and `confirm` drops the question and returns false.

The result of `newScratchFolder` is also used without a check. `QTemporaryDir::path()` is empty when the folder could not be created, so a `QDir` built from it stands for the current folder, and the removes and writes of each input would go there. Checking `isValid()` in `LLVMFuzzerInitialize` and printing `errorString()` before aborting puts the failure where it happens, before any input is run.

For the write failure I keep the abort and print the path and `f.errorString()` first. I also add `flush()` to the condition. `QFile` buffers small writes, so `write` can return the full size although the data has not reached the file system, and an error on closing would pass unseen. The run would then go on with a shorter file than the input holds, which makes a finding hard to reproduce. An empty part still passes, because `write` returns 0, which equals its size, and there is nothing left to flush.

The progress output must not be on by default. This target visits every record of every controller, so a line per step would bury the fuzzer's own output and slow the run. I therefore read `FUZZ_EDITOR_TRACE` once at initialisation. An environment variable suits better than an argument, because the fuzzer parses the command line itself. The `step` helper takes a plain number and builds its string only when tracing is on, so the loops pay one test of a bool per step.

Each step is printed before the call it describes, so the last step line names the choice in progress when the process dies. `stderr` is unbuffered, so that line is not lost in a crash. The start-up line comes before the form is constructed, so that the constructor is covered too. Message and question texts go through `zuk::visibleText` with a limit of 400 characters, because they may quote pieces of a fuzzed file, and raw control characters should not reach the terminal. The answer to `confirm` stays false, and the count in `messages` finally gets a use as the closing line of the trace.

Take an input of `abc`, a NUL byte and `x`. Splitting gives two parts, so `adres.ini` gets three bytes, `timer.ini` gets one, and the other files are missing. Today the target prints nothing about this. With the variable set it prints `fuzz_editor_load: adres.ini: 3`, then `timer.ini: 1` and `opis_0.ini: missing` with the same prefix, and so on to the start-up line. If `adres.ini` cannot be opened, the present code aborts silently, while the new code first prints `cannot write` with the full path and the system's reason, whether or not the variable is set.

What to check is small: a replay without the variable gives no output from the target itself, and one with it ends in the `messages` line when the input passes. The order of the choices must also stay as it is, because saved inputs are only useful if they drive the form the same way as before. The new calls only print, so the form receives the same sequence.

@@ -5,11 +5,16 @@
 // are missing from the folder. This goes deep and slowly; the file readers
 // and the display of one record are fuzzed fast by fuzz_editor_files,
 // fuzz_editor_side_files and fuzz_editor_record.
+// With FUZZ_EDITOR_TRACE set in the environment, a run tells on stderr each
+// file with its size in bytes, each step before it is made, and the editor's
+// messages: for replaying one input.
+#include "common/text_file.h"
 #include "editor/core/form.h"
 #include "scratch_folder.h"
 
 #include <QCoreApplication>
 #include <QFile>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 
@@ -18,10 +23,35 @@
 const char *const kFiles[] = {"adres.ini", "timer.ini",  "opis_0.ini",  "in_0.ini",      "ff.ini",
                               "bisnes.ini", "uslov_0.ini", "zuk.txt", "out_in_ik.txt", "szenar.txt"};
 
+bool trace = false;   // FUZZ_EDITOR_TRACE is set
+
+// One line on stderr, which is unbuffered: the line is out before a crash.
+void tell(const char *what, const QString &text)
+{
+    std::fprintf(stderr, "fuzz_editor_load: %s: %s\n", what, text.toUtf8().constData());
+}
+
+// A line of the trace; nothing without it.
+void step(const char *what, qsizetype n)
+{
+    if (trace)
+        tell(what, QString::number(n));
+}
+
 struct QuietHost : kalvet::EditorHost {
     int messages = 0;
-    void message(const QString &) override { ++messages; }
-    bool confirm(const QString &) override { return false; }
+    void message(const QString &text) override
+    {
+        ++messages;
+        if (trace)
+            tell("message", zuk::visibleText(text, 400));
+    }
+    bool confirm(const QString &text) override
+    {
+        if (trace)
+            tell("question, answered no", zuk::visibleText(text, 400));
+        return false;
+    }
 };
 
 QTemporaryDir *folder = nullptr;
@@ -31,7 +61,12 @@
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
 {
     static QCoreApplication app(*argc, *argv);
+    trace = qEnvironmentVariableIsSet("FUZZ_EDITOR_TRACE");
     folder = newScratchFolder(QStringLiteral("fuzz_editor"));
+    if (!folder->isValid()) {
+        tell("no scratch folder", folder->errorString());
+        std::abort();
+    }
     return 0;
 }
 
@@ -45,25 +80,41 @@
         QFile::remove(path);
         if (i < static_cast<size_t>(parts.size())) {
             QFile f(path);
-            if (!f.open(QIODevice::WriteOnly) || f.write(parts[qsizetype(i)]) != parts[qsizetype(i)].size())
+            const QByteArray &part = parts[qsizetype(i)];
+            if (!f.open(QIODevice::WriteOnly) || f.write(part) != part.size() || !f.flush()) {
+                tell("cannot write", path + QStringLiteral(": ") + f.errorString());
                 std::abort();
+            }
+            step(kFiles[i], part.size());
+        } else if (trace) {
+            tell(kFiles[i], QStringLiteral("missing"));
         }
     }
 
     QuietHost host;
+    if (trace)
+        tell("start-up", folder->path());
     auto form = std::make_unique<kalvet::EditorForm>(folder->path(), &host);
     form->Startup();
     for (int c = 0; c < form->Combo3.listCount(); ++c) {
+        step("controller", c);
         form->Combo3.choose(c);
-        for (int rec = 0; rec < form->Combo15.listCount(); ++rec)
+        for (int rec = 0; rec < form->Combo15.listCount(); ++rec) {
+            step("record", rec);
             form->Combo15.choose(rec);
+        }
     }
     // The input types of the first input record, each one shown.
+    step("controller", 0);
     form->Combo3.choose(0);
     if (form->Combo15.listCount() > 0) {
+        step("record", 0);
         form->Combo15.choose(0);
-        for (int t = 0; t < form->Combo2.listCount(); ++t)
+        for (int t = 0; t < form->Combo2.listCount(); ++t) {
+            step("type", t);
             form->Combo2.choose(t);
+        }
     }
+    step("messages", host.messages);
     return 0;
 }
